The simulated far end in `garbling_end` always runs its UART at 8192 baud, so a tool can be tried only against an interface of that one rate. I want to choose the far end's rate on the command line, written as `garbling_end [--baud N] -- command args...`, with N a whole number of baud from 1 to 4000000. This lets tests check a tool that should talk at another rate, or that wrongly assumes 8192. Without `--baud` the far end stays at 8192. A rate that is malformed or out of range should get the usage message and exit status 2.

The far end's rate is fixed by the constant `FAR_END_BAUD`, which is 8192. It appears in both calls to `receivedAtOtherRate`: the tool's bytes are read at 8192, and the echo is sent at 8192 and read at the tool's rate. It also appears in `toolBaud`, as the answer when the line's settings cannot be read or give no output speed. Nothing on the command line reaches any of these, because `main` insists that `argv[1]` is `--`.

This limits what a test can show. The point of the program is that a tool at a wrong rate gets its bytes back garbled, but "wrong" can only mean "not near 8192". A tool that ignores the rate it is asked for and always opens the line at 8192 looks perfectly healthy here, and a tool that correctly talks at 9600 looks broken.

Take a tool at 9600 that sends the single byte 0x55. One bit time at 8192 is 1.171875 bit times at 9600, so the far end's later samples drift into the neighbouring bits and it hears 0xA9. The echo of 0xA9 at 8192, sampled at 9600, reaches the tool as 0x51. With `--baud 9600` the ratio is exactly 1 in both directions, each sample falls in the middle of its own bit, and the tool gets 0x55 back. Conversely, a tool that stays at 8192 against `--baud 9600` sends 0x55, the far end hears 0xA9, and the tool reads 0xD5. The mistake that is invisible today then shows up.

I put the option before `--`. Everything after `--` belongs to the command, so a command that has a `--baud` argument of its own must receive it untouched. This also keeps the present form valid: when `argv[1]` is `--` and something follows it, the command still starts at index 2 and the rate is still 8192. An environment variable would avoid parsing, but a test's command line would then no longer say which far end it runs against. A second program for each rate would only copy the echo loop.

The parsing has two results, the rate and the index where the command starts, so I collect them in a small `Options` struct filled by `parseOptions`. The loop that builds `args` then begins at `options.command` instead of the literal 2. Starting it at 2 after `--baud 9600 --` would put 9600 at the front of the command, so this index has to change together with the option.

The rate needs bounds, not just a successful conversion. The UART model divides the sending rate by the receiving rate, and after each byte it moves on by 9.5 of the receiver's bit times. A rate of zero has no meaning there, and an absurdly large one makes that step so small that it can vanish in floating-point addition, which leaves the model stuck on the same edge. I accept 1 to 4000000, the upper end being the fastest rate that termios names. `strtol` saturates on overflow, so a number with far too many digits also lands above the limit and is refused without looking at `errno`.

Malformed input follows the same path. `96x0` leaves `end` pointing at the `x`, and an empty string converts to 0, which is below 1. `--baud --` tries to read `--` as a number and fails in the same way, and `--baud 9600` without a command fails the later check for `--`. All of these print the usage line and return 2, as a bad command line does now. A fraction such as 8192.5 is refused too, which seems right because the speed in `termios2` is an integer.

The fallback in `toolBaud` must follow the chosen rate as well. Today it equals the far end's rate, so a line whose speed is unknown is echoed without garbling. If it stayed at 8192 while the far end ran at 9600, the same situation would suddenly distort the bytes. I therefore pass the far end's rate in as an argument. The constant becomes `DEFAULT_FAR_END_BAUD`, since it is now only the starting value, and the opening comment has to say that 8192 is the default.

A test should pin down both directions: a tool at 9600 gets 0x55 back intact with `--baud 9600`, and a tool at 8192 gets something else. The run without the option should keep giving 0x51 for a lone 0x55 sent at 9600. On the command line, 0, 4000001 and `96x0` should each exit with 2, while 1 and 4000000 are accepted. A command that has `--baud` among its own arguments after `--` should receive it unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A far end with a UART of its own at 8192 baud that echoes what it reads, as an interface
-// with a microcontroller does: on a pseudo-terminal, whose slave side the tool sets to its rate.
-// Bytes sent at the rate the tool asked are read at 8192 and sent back at 8192, to be read at
-// the tool's rate again, so a tool at a wrong rate gets its bytes back garbled.
+// A far end with a UART of its own that echoes what it reads, as an interface with a
+// microcontroller does: on a pseudo-terminal, whose slave side the tool sets to its rate.
+// Bytes sent at the rate the tool asked are read at the far end's rate and sent back at it, to
+// be read at the tool's rate again, so a tool at a wrong rate gets its bytes back garbled.
 //
-//   garbling_end -- command args...   every {} in args is the slave's path; exits with the
-//                                     command's status
+//   garbling_end [--baud N] -- command args...
+//
+// N is the far end's rate, a whole number from 1 to 4000000, 8192 if not given. Every {} in
+// args is the slave's path; exits with the command's status.
 #include "uart_model.h"
 
 #include <asm/termbits.h>
@@ -22,19 +24,43 @@
 
 namespace {
 
-constexpr double FAR_END_BAUD = 8192;
+constexpr double DEFAULT_FAR_END_BAUD = 8192;
+constexpr long MAX_FAR_END_BAUD = 4000000; // the fastest rate termios names
 
-double toolBaud(int slave) {
+struct Options {
+    double farEndBaud = DEFAULT_FAR_END_BAUD;
+    int command = 0; // where in argv the command starts
+};
+
+// Reads what stands before the command; false if it is not as the usage says. A --baud after
+// the -- is the command's own.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--baud") == 0) {
+        char* end = nullptr;
+        const long baud = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || baud < 1 || baud > MAX_FAR_END_BAUD) return false;
+        options.farEndBaud = static_cast<double>(baud);
+        at = 3;
+    }
+    if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) return false;
+    options.command = at + 1;
+    return true;
+}
+
+// The rate the tool gave the line, or the far end's own if the line does not tell.
+double toolBaud(int slave, double farEndBaud) {
     struct termios2 line {};
-    if (ioctl(slave, TCGETS2, &line) < 0) return FAR_END_BAUD;
-    return line.c_ospeed > 0 ? line.c_ospeed : FAR_END_BAUD;
+    if (ioctl(slave, TCGETS2, &line) < 0) return farEndBaud;
+    return line.c_ospeed > 0 ? line.c_ospeed : farEndBaud;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-        std::fprintf(stderr, "usage: garbling_end -- command args...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: garbling_end [--baud N] -- command args...\n");
         return 2;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,7 +71,7 @@
     if (slave < 0) return 2;
 
     std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.command; i < argc; ++i) {
         std::string arg = argv[i];
         for (std::size_t at; (at = arg.find("{}")) != std::string::npos;)
             arg.replace(at, 2, path);
@@ -70,9 +96,9 @@
         const ssize_t n = read(master, bytes.data(), bytes.size());
         if (n <= 0) continue;
         bytes.resize(static_cast<std::size_t>(n));
-        const double baud = toolBaud(slave);
-        const auto heard = receivedAtOtherRate(bytes, baud, FAR_END_BAUD);
-        const auto back = receivedAtOtherRate(heard, FAR_END_BAUD, baud);
+        const double baud = toolBaud(slave, options.farEndBaud);
+        const auto heard = receivedAtOtherRate(bytes, baud, options.farEndBaud);
+        const auto back = receivedAtOtherRate(heard, options.farEndBaud, baud);
         if (!back.empty() && write(master, back.data(), back.size()) < 0) break;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
